The keyboard-grab road test watches its film only while it runs undisturbed. In a live game, the end of a pause and the return of the focus are the moments when the keyboard is taken again, so a film that wrongly took it there would go unnoticed. The road should also pause the film and take the focus from it and give it back, and confirm that the keyboard is never asked for. The road's situations are known by bare numbers today, which makes such an extension error-prone, so they should be readable by name, and each should be confirmed as visited.

The road test drives the program from a polling routine. A counter called step picks the branch of a switch, a string called stage holds the name of the situation for messages, and the enter lambda sets the string and increments the counter. Each change of Kit_KeyboardGrabWanted is stored with the current name, and the stored list is compared with expected at the end.

The film part of this road is thin. At step 11 the routine waits until G_Game_IsPlaying is true and enters "film playing". At step 12 it waits until G_Game_IsPlaying is false and then queues the 'q' characters that leave the menu. Nothing happens to the film in between, so the test only shows that a film which starts, runs and ends undisturbed leaves the wish alone.

The live game gets much more attention. It is paused with Caps Lock, the console is opened over it, and gWinGamePaused is set and cleared to stand for a lost and regained focus. After each interruption the road enters a "play after" situation. Those are the moments when the game takes its input devices over again and asks for the keyboard a second time.

G_Input_AssumeControl is documented to take the keyboard when it is asked to and a live game is played, and to take nothing for a film. The end of a pause is one of the places where it is called. A regression in that condition could therefore show at the end of a film's pause, which is a point the present road never reaches.

Suppose that the condition were lost and the end of a pause always took the keyboard. Under the present lines the film goes from step 12 to step 13 with no pause, so the fault leaves no trace in changes. Under the new lines the second Caps Lock tap is scripted as the road enters "film after the pause". The wish turns true there, changes gains the pair "film after the pause" and true, and the comparison with expected fails with the name of the situation.

I add four situations between the running film and the menu after it: the film paused, the film after the pause, the film with the focus lost, and the film after the focus came back. They use the same means as the live part: Tap with kU_App_Key_CapsLock for the pause, and gWinGamePaused for the focus. Using the same means keeps the two halves comparable, because only the kind of game differs.

Extending the road in its present form is awkward. Four new situations after step 12 would move the last one from 13 to 17, and the assertion on step would have to follow. The reader also has to count the calls of enter to learn what case 7 stands for. An insertion earlier in the road would renumber every later case label, and a slip there would silently pair a name with the wrong branch.

I therefore replace the counter with an enumeration of the situations, and take the printed names from a table in the same order. The variable stage becomes the enumerator, so the switch label and the name can no longer drift apart through a missed increment. A static_assert compares the size of the table with the number of enumerators, so a situation added without a name stops the build. The assertion after G_Interface compares stage with kStage_MenuAfterFilm instead of 13.

I considered a table of records holding a condition and an action for each situation. That would remove the switch altogether, but it would turn short branches into many small lambdas, and the click on the level's select button does not fit such a record well. An enumeration solves the numbering problem and leaves the branches recognisable. I also considered a separate test for the film, but it would first have to record a live game, which this road has already done when the film starts.

Timing needs care, because a polling routine that waits for something that never happens would hang the test. The first film pause waits for more than 30 ticks and a game time of at least 30. The live game passes a game time of 90 before it opens the console, so a film of that game should reach 30 easily. The clock condition also guards against a game time left over from the live game when the film has only just begun.

The next three film situations wait on the tick count alone: more than 60 ticks for the pause, more than 30 for the film after it, and more than 60 with the focus lost. If the film ended early for any reason, these branches would still advance, the second tap would still be sent and gWinGamePaused would still be cleared. The last film situation then leaves as soon as G_Game_IsPlaying is false, which is the condition that step 12 uses now.

The test checks the wish and does not measure whether the film stands still while it is paused. A film probably obeys the pause key as a live game does, since the frame interface handles that key for every frame of play, but it still has to be confirmed by watching the game time once. I prefer not to assert it here, because it is a question about the pause and not about the keyboard. What the test can safely confirm is that the second game really was a film: G_Game_GetMode keeps its value after the game ends, so I compare it with kG_Game_Mode_Film once the menu has returned.

The closing loop over polls names only some situations today, and leaves out "play after the pause" and "end of the game", among others. With the table of names it can go through all of them. Every situation that the switch leaves has been counted by that same poll. The one left ahead of the count is the clicked level selection. It needs further polls before the button press is even delivered, so its count is also above zero when the game begins.

The list in expected stays as it is, and that is the point of the new part: the film situations must add nothing to it. The opening comment and the comment above the road need to mention the interrupted film. The report test further down needs no change. When the new road runs for the first time, the thing to look at is that it ends in "menu after the film", which shows that the film survived both interruptions or at least that the road did not stall on them.

@@ -1,7 +1,8 @@
 // The keyboard and the desktop, headless: the window asks for the keyboard only while a live
 // game is played, and gives it back for the pause, the console, a window that lost the focus
-// and the game's end; the menu, level selection and a film never ask for it, and a fatal
-// report shows its box with the keyboard given back. Headless, the kit keeps only the wish.
+// and the game's end; the menu, level selection and a film never ask for it, not even when the
+// film goes on after a pause or a lost focus, and a fatal report shows its box with the
+// keyboard given back. Headless, the kit keeps only the wish.
 #include "G_Console.h"
 #include "G_Game.h"
 #include "G_Interface.h"
@@ -25,6 +26,51 @@
 namespace {
 constexpr int kKey_Escape = 1;
 constexpr int kKey_Console = 41;
+
+// The situations of the road through the program, in the order they are met.
+enum Stage : int {
+    kStage_Menu,
+    kStage_LevelSelection,
+    kStage_LevelSelectionClicked,
+    kStage_Play,
+    kStage_Pause,
+    kStage_PlayAfterPause,
+    kStage_Console,
+    kStage_PlayAfterConsole,
+    kStage_FocusLost,
+    kStage_PlayAfterFocus,
+    kStage_EndOfGame,
+    kStage_Film,
+    kStage_FilmPlaying,
+    kStage_FilmPause,
+    kStage_FilmAfterPause,
+    kStage_FilmFocusLost,
+    kStage_FilmAfterFocus,
+    kStage_MenuAfterFilm,
+    kNumStages,
+};
+// Their names, in the same order.
+const char* const kStageNames[] = {
+    "menu",
+    "level selection",
+    "level selection, clicked",
+    "play",
+    "pause",
+    "play after the pause",
+    "console",
+    "play after the console",
+    "focus lost",
+    "play after the focus came back",
+    "end of the game",
+    "film",
+    "film playing",
+    "film paused",
+    "film after the pause",
+    "film with the focus lost",
+    "film after the focus came back",
+    "menu after the film",
+};
+static_assert(sizeof(kStageNames) / sizeof(kStageNames[0]) == kNumStages, "one name for each stage");
 
 class KeyboardGrabTest : public MenuWorld {
 protected:
@@ -52,20 +98,19 @@
 
 // One road through the program with a live game and a film, each situation started by the
 // keys a player would press; every change of the wish is noted with the situation it came in.
+// The film is paused and loses the focus as the game does, and still takes nothing.
 TEST_F(KeyboardGrabTest, OnlyALiveGameInPlayTakesTheKeyboard)
 {
     G_Game_SetSeedOverride(77);
     G_Game_SetFrameCap(2000);
-    std::string stage = "menu";
+    Stage stage = kStage_Menu;
     std::map<std::string, int> polls;
     std::vector<std::pair<std::string, bool>> changes;
     bool wanted = Kit_KeyboardGrabWanted();
     uint32_t stageAt = Now();
-    int step = 0;
-    const auto enter = [&](const char* inStage) {
+    const auto enter = [&](Stage inStage) {
         stage = inStage;
         stageAt = Now();
-        ++step;
     };
 
     Kit_Input_SetScript({Char(Now() + 30, '1')});
@@ -73,19 +118,19 @@
         const uint32_t now = Now();
         const int gameTime = G_Game_GameTime_Get();
         // The game takes the keyboard as it starts, before this poll.
-        if (step == 2 && G_Game_IsPlaying())
-            enter("play");
-        ++polls[stage];
+        if (stage == kStage_LevelSelectionClicked && G_Game_IsPlaying())
+            enter(kStage_Play);
+        ++polls[kStageNames[stage]];
         if (Kit_KeyboardGrabWanted() != wanted) {
             wanted = !wanted;
-            changes.emplace_back(stage, wanted);
+            changes.emplace_back(kStageNames[stage], wanted);
         }
-        switch (step) {
-        case 0:
+        switch (stage) {
+        case kStage_Menu:
             if (G_LevelSelect_IsRunning())
-                enter("level selection");
-            break;
-        case 1:
+                enter(kStage_LevelSelection);
+            break;
+        case kStage_LevelSelection:
             if (now > stageAt + 60) {
                 // The level's select button.
                 std::vector<Kit_ScriptEvent> click = {At(now, Kit_ScriptKind::kMouseMove),
@@ -96,68 +141,93 @@
                     e.y = 412;
                 }
                 Kit_Input_SetScript(click);
-                enter("level selection, clicked");
-            }
-            break;
-        case 3:
+                enter(kStage_LevelSelectionClicked);
+            }
+            break;
+        case kStage_Play:
             if (gameTime >= 60) {
                 Kit_Input_SetScript(Tap(now, kU_App_Key_CapsLock));
-                enter("pause");
-            }
-            break;
-        case 4:
-            if (now > stageAt + 60) {
-                Kit_Input_SetScript(Tap(now, kU_App_Key_CapsLock));
-                enter("play after the pause");
-            }
-            break;
-        case 5:
+                enter(kStage_Pause);
+            }
+            break;
+        case kStage_Pause:
+            if (now > stageAt + 60) {
+                Kit_Input_SetScript(Tap(now, kU_App_Key_CapsLock));
+                enter(kStage_PlayAfterPause);
+            }
+            break;
+        case kStage_PlayAfterPause:
             if (now > stageAt + 30 && gameTime >= 90) {
                 Kit_Input_SetScript(Tap(now, kKey_Console));
-                enter("console");
-            }
-            break;
-        case 6:
+                enter(kStage_Console);
+            }
+            break;
+        case kStage_Console:
             if (now > stageAt + 60 && G_Console_IsActive()) {
                 Kit_Input_SetScript({Char(now, 13)});
-                enter("play after the console");
-            }
-            break;
-        case 7:
+                enter(kStage_PlayAfterConsole);
+            }
+            break;
+        case kStage_PlayAfterConsole:
             if (now > stageAt + 30 && !G_Console_IsActive()) {
                 gWinGamePaused.store(true);
-                enter("focus lost");
-            }
-            break;
-        case 8:
+                enter(kStage_FocusLost);
+            }
+            break;
+        case kStage_FocusLost:
             if (now > stageAt + 60) {
                 gWinGamePaused.store(false);
-                enter("play after the focus came back");
-            }
-            break;
-        case 9:
+                enter(kStage_PlayAfterFocus);
+            }
+            break;
+        case kStage_PlayAfterFocus:
             if (now > stageAt + 60) {
                 Kit_Input_SetScript(Tap(now, kKey_Escape));
-                enter("end of the game");
-            }
-            break;
-        case 10:
+                enter(kStage_EndOfGame);
+            }
+            break;
+        case kStage_EndOfGame:
             if (!G_Game_IsPlaying() && now > stageAt + 60) {
                 Kit_Input_SetScript({Char(now, 'F')});
-                enter("film");
-            }
-            break;
-        case 11:
+                enter(kStage_Film);
+            }
+            break;
+        case kStage_Film:
             if (G_Game_IsPlaying())
-                enter("film playing");
-            break;
-        case 12:
+                enter(kStage_FilmPlaying);
+            break;
+        case kStage_FilmPlaying:
+            if (now > stageAt + 30 && gameTime >= 30) {
+                Kit_Input_SetScript(Tap(now, kU_App_Key_CapsLock));
+                enter(kStage_FilmPause);
+            }
+            break;
+        // From here to the film's end the clock alone leads on, so that the road never stalls.
+        case kStage_FilmPause:
+            if (now > stageAt + 60) {
+                Kit_Input_SetScript(Tap(now, kU_App_Key_CapsLock));
+                enter(kStage_FilmAfterPause);
+            }
+            break;
+        case kStage_FilmAfterPause:
+            if (now > stageAt + 30) {
+                gWinGamePaused.store(true);
+                enter(kStage_FilmFocusLost);
+            }
+            break;
+        case kStage_FilmFocusLost:
+            if (now > stageAt + 60) {
+                gWinGamePaused.store(false);
+                enter(kStage_FilmAfterFocus);
+            }
+            break;
+        case kStage_FilmAfterFocus:
             if (!G_Game_IsPlaying()) {
                 std::vector<Kit_ScriptEvent> quit;
                 for (uint32_t tick = now + 30; tick < now + 3000; tick += 60)
                     quit.push_back(Char(tick, 'q'));
                 Kit_Input_SetScript(quit);
-                enter("menu after the film");
+                enter(kStage_MenuAfterFilm);
             }
             break;
         default:
@@ -166,7 +236,9 @@
     });
     G_Interface();
 
-    ASSERT_EQ(step, 13) << "stopped at: " << stage;
+    ASSERT_EQ(stage, kStage_MenuAfterFilm) << "stopped at: " << kStageNames[stage];
+    // The second game was a film; the mode outlives it.
+    EXPECT_EQ(G_Game_GetMode(), kG_Game_Mode_Film);
     const std::vector<std::pair<std::string, bool>> expected = {
         {"play", true},
         {"pause", false},
@@ -178,8 +250,7 @@
         {"end of the game", false},
     };
     EXPECT_EQ(changes, expected);
-    for (const char* seen : {"menu", "level selection", "play", "pause", "console", "focus lost", "film playing",
-                             "menu after the film"})
+    for (const char* seen : kStageNames)
         EXPECT_GT(polls[seen], 0) << seen;
     EXPECT_FALSE(Kit_KeyboardGrabWanted());
 }
